The Cerberus tests follow the dog through one fetch at most, although it can fetch again whenever its charge refills during a run. Please cover that: a second fetch after a refill takes a new soul and lasts its full time, and its use counts for the challenges. Also cover a soul that waits for the charge, or leaves before it is full, a charge that fills while a fetch is running, and a fetch whose soul leaves the reach. A test whose fetch fails to start should stop there instead of reporting misleading follow-up failures.

The tests that need a running fetch call startFetch. It sets RunnerController::PetCharge to 15, places a soul at kInReachOnly, runs two steps and asserts that the catcher is active. Each of those tests calls it once, so they all describe a dog fresh from SetUp. The state that one fetch leaves behind for the next is never exercised.

That state matters because much of it is shared. Cerberus::Fetch, Cerberus::CanMove and RunnerController::PetCharge are static, and the catcher is one object that is shown and hidden again. A fetch that leaves any of these wrong can look correct once and still break the second time, which in a run is the ordinary case after a refill.

There is a second weakness in the helper itself, and its own comment admits it: a failed ASSERT returns from the helper alone, and the calling test goes on. If the catcher never appears, CatcherTakesAtMostOneSoulPerFetch still places its souls and reports wrong catch counts, which hides the actual cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it.

I considered making startFetch return a bool. Every caller would then need its own check, and ASSERT macros cannot be used in a function that returns a value. A void helper with the macro at the call keeps both the failure message and the early exit.

Calling the helper twice needs one more guard. Today it would be satisfied by a catcher left out by an earlier fetch, because its only check is that the catcher is active after two steps. I therefore assert first that CanMove is true and that the catcher is hidden, and afterwards that CanMove has become false as well. With a catcher stuck in the active state, the present helper passes on a second call, while the new one fails before placing the soul.

The helper also keeps the soul it places in a member, lure, so a test can move it later. Two existing tests end with the same three checks for a dog at rest: the catcher is hidden, CanMove is true and the animator's bool is false. With the new cases that group would appear several more times, so I gather it in expectNoFetch and lose none of the three checks.

The charge and the soul can arrive in either order, and the present tests only let the soul come second or leave the charge short throughout. So I start with PetCharge at 14 and a soul in the reach, run twenty steps, and expect Fetch to be raised with no catcher out. Once the charge becomes 15, a single step should show the catcher, because the flag is already up and no new entry is needed.

The opposite case is a soul that leaves before the charge fills. Its exit should clear Fetch, so a charge of 15 over the next twenty steps should start nothing and still be 15 at the end. I give the exit its own step before filling the charge. Otherwise the dog's update could see the old flag together with the full charge and rightly begin a fetch.

For a charge that fills during a fetch, Cerberus is declared to start only when it is full, idle and has a soul in reach. I let a soul hide the catcher early, set the charge back to 15 and bring another soul into the reach. Thirty steps later the catcher must still be hidden and the charge must still be 15, since a second start would show the one and spend the other. I refill only thirty steps after the soul is placed, so the case does not rest on the exact step in which the first fetch spends its charge.

I leave open what that waiting charge does once the running fetch ends. Whether the flag survives until then depends on the end of the fetch routine, which would have to be checked first, and a guess does not belong in a test. The case about the soul that started the fetch is clearer: Fetch is already down once the fetch has begun, and moving lure out of the reach should leave it so, while the catcher stays out and movement stays blocked until the time is over.

The second fetch gets two tests. In the first, a soul on the catcher is taken, the fetch runs out, and after a refill another soul at the same place must be taken too. The first soul has to be moved away in between. SoulProbe only counts and does not destroy its object, so the soul would still lie at kDogAt and could be what the returning catcher meets.

The second one uses the same opening but leaves the later catcher untouched. It should still be out after 4.4 scaled seconds and gone after 0.2 more, the same two points that the single-fetch test uses. This catches an early catch that carries over and shortens the next fetch. The charge must be 0 again afterwards.

The challenge test sets the progress to 3, runs one fetch and compares with 3 plus the case's gain. For challenge 0 without newChallenge that expects 4, which would also hold if only the first use in a run were counted. Running two fetches and checking after each expects 4 and then 5. For challenge 2, whose gain is 0, both checks expect 3. A running expected value keeps the arithmetic in float, and SCOPED_TRACE tells which fetch failed.

The position {20, 0, 0} now serves several tests, so it becomes the constant kOutOfReach, which the existing test for a leaving soul uses too. The change stays within the tests and relies on the game's present behaviour. The two-fetch cases do lengthen the simulated time, but scaledSeconds runs frames rather than waiting on a clock, so the cost is probably small.

@@ -3,8 +3,8 @@
  * a small hidden catcher under the dog. A soul entering the reach raises the static
  * Cerberus::Fetch, and on the next step the dog turns that into a fetch if its charge is full. The
  * fetch spends the charge, shows the catcher and keeps CanMove false until 4.5 scaled seconds have
- * passed. Tests get into that state through startFetch and attach SoulProbe to souls to see what
- * the catcher touched.
+ * passed. Tests get into that state through startFetch, again for each further fetch, and attach
+ * SoulProbe to souls to see what the catcher touched.
  */
 #include "RunFixture.h"
 
@@ -30,6 +30,7 @@
 // It lies 1.5 from the dog. With a soul radius of 0.1 the reach touches up to 2.1 and the catcher
 // up to 0.6.
 constexpr engine::Vec3 kInReachOnly{6.5f, 0, 0};  // inside the reach of 2, clear of the catcher
+constexpr engine::Vec3 kOutOfReach{20, 0, 0};     // where tests move a soul that leaves
 
 class CerberusTest : public RunFixture {
 protected:
@@ -62,19 +63,31 @@
 
     SoulProbe& soulAt(engine::Vec3 at) { return makeTagged("Soul", at).add<SoulProbe>(); }
 
-    // Brings the dog to a running fetch: the first step lets the reach notice the soul, the second
-    // shows the catcher. A failed ASSERT returns from this helper alone, and the calling test goes
-    // on.
+    // Brings an idle dog to a running fetch with a full charge and a new soul: the first step lets
+    // the reach notice the soul, the second shows the catcher. A failed ASSERT returns from this
+    // helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void startFetch() {
+        // A catcher still out from an earlier fetch would otherwise pass for the new one.
+        ASSERT_TRUE(Cerberus::CanMove);
+        ASSERT_FALSE(catcher->activeSelf());
         RunnerController::PetCharge = 15;
-        soulAt(kInReachOnly);
+        lure = &soulAt(kInReachOnly).gameObject();
         steps(2);
         ASSERT_TRUE(catcher->activeSelf());
+        ASSERT_FALSE(Cerberus::CanMove);
+    }
+
+    // The dog at rest, before a fetch or after one.
+    void expectNoFetch() const {
+        EXPECT_FALSE(catcher->activeSelf());
+        EXPECT_TRUE(Cerberus::CanMove);
+        EXPECT_FALSE(dog->anim->getBool("Fetch"));
     }
 
     engine::GameObject* dogObject = nullptr;
     Cerberus* dog = nullptr;
     engine::GameObject* catcher = nullptr;
+    engine::GameObject* lure = nullptr;  // the soul that set off the latest startFetch
 };
 
 TEST_F(CerberusTest, StartResetsTheFlagsAndJoinsTheReaper) {
@@ -130,6 +143,34 @@
     EXPECT_FALSE(Cerberus::CanMove);
 }
 
+TEST_F(CerberusTest, ASoulWaitingInReachIsFetchedOnceTheChargeIsFull) {
+    RunnerController::PetCharge = 14;
+    soulAt(kInReachOnly);
+    steps(20);
+    EXPECT_TRUE(Cerberus::Fetch);
+    expectNoFetch();
+    // The flag is up already, so the full charge needs no new entry and no second step.
+    RunnerController::PetCharge = 15;
+    steps(1);
+    EXPECT_TRUE(catcher->activeSelf());
+    EXPECT_FALSE(Cerberus::Fetch);
+    EXPECT_FALSE(Cerberus::CanMove);
+}
+
+TEST_F(CerberusTest, ASoulGoneBeforeTheChargeIsFullIsNotFetched) {
+    RunnerController::PetCharge = 14;
+    SoulProbe& passing = soulAt(kInReachOnly);
+    steps(20);
+    // The exit gets a step of its own, so that the dog never sees the old flag with a full charge.
+    passing.gameObject().setPosition(kOutOfReach);
+    steps(1);
+    RunnerController::PetCharge = 15;
+    steps(20);
+    EXPECT_FALSE(Cerberus::Fetch);
+    expectNoFetch();
+    EXPECT_FLOAT_EQ(RunnerController::PetCharge, 15);
+}
+
 // Fetch is a flag, not a count of souls inside: an entry sets it and an exit clears it. The charge
 // stays 0 here, so no fetch starts and uses up the flag between the checks.
 TEST_F(CerberusTest, ASoulLeavingClearsFetchEvenWithAnotherInside) {
@@ -137,7 +178,7 @@
     makeTagged("Soul", {5, 1.5f, 0});
     steps(1);
     EXPECT_TRUE(Cerberus::Fetch);
-    first.setPosition({20, 0, 0});
+    first.setPosition(kOutOfReach);
     steps(1);
     EXPECT_FALSE(Cerberus::Fetch);
     // The soul still inside does not raise the flag again; it takes a new entry, here 1.5 to the
@@ -155,7 +196,7 @@
 }
 
 TEST_F(CerberusTest, CatcherTakesAtMostOneSoulPerFetch) {
-    startFetch();
+    ASSERT_NO_FATAL_FAILURE(startFetch());
     SoulProbe& caught = soulAt(kDogAt);
     steps(1);
     EXPECT_EQ(caught.caught, 1);
@@ -168,13 +209,38 @@
     // The early catch does not shorten the fetch: movement returns when its time is over, and with
     // the charge at 0 the soul in reach starts no second one.
     scaledSeconds(4.5);
-    EXPECT_TRUE(Cerberus::CanMove);
-    EXPECT_FALSE(dog->anim->getBool("Fetch"));
-    EXPECT_FALSE(catcher->activeSelf());
+    expectNoFetch();
+}
+
+TEST_F(CerberusTest, AChargeFilledDuringAFetchStartsNoSecondOneMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    // An early catch hides the catcher, so a second start would show by bringing it back.
+    soulAt(kDogAt);
+    steps(28);
+    EXPECT_FALSE(catcher->activeSelf());
+    RunnerController::PetCharge = 15;
+    soulAt({5, 1.5f, 0});
+    steps(30);
+    EXPECT_FALSE(catcher->activeSelf());
+    EXPECT_FALSE(Cerberus::CanMove);
+    // The new charge is kept, not spent on the fetch that is already running.
+    EXPECT_FLOAT_EQ(RunnerController::PetCharge, 15);
+}
+
+TEST_F(CerberusTest, AFetchGoesOnWhenItsSoulLeavesTheReach) {
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    lure->setPosition(kOutOfReach);
+    steps(28);
+    EXPECT_FALSE(Cerberus::Fetch);
+    EXPECT_TRUE(catcher->activeSelf());
+    EXPECT_FALSE(Cerberus::CanMove);
+    EXPECT_TRUE(dog->anim->getBool("Fetch"));
+    scaledSeconds(4.5);
+    expectNoFetch();
 }
 
 TEST_F(CerberusTest, TwoSoulsReachingTheCatcherInOneStepGiveOne) {
-    startFetch();
+    ASSERT_NO_FATAL_FAILURE(startFetch());
     SoulProbe& first = soulAt({kDogAt.x, 0.2f, 0});
     SoulProbe& second = soulAt({kDogAt.x, -0.2f, 0});
     steps(1);
@@ -184,16 +250,50 @@
 }
 
 TEST_F(CerberusTest, AnUntouchedCatcherHidesAfterFourAndAHalfSecondsWithTheChargeSpent) {
-    startFetch();
+    ASSERT_NO_FATAL_FAILURE(startFetch());
     // Checks on both sides of the limit: at 4.4 seconds the catcher is still out, at 4.6 it is
     // gone.
     scaledSeconds(4.4);
     EXPECT_TRUE(catcher->activeSelf());
     EXPECT_FALSE(Cerberus::CanMove);
     scaledSeconds(0.2);
-    EXPECT_FALSE(catcher->activeSelf());
-    EXPECT_TRUE(Cerberus::CanMove);
-    EXPECT_FALSE(dog->anim->getBool("Fetch"));
+    expectNoFetch();
+    EXPECT_FLOAT_EQ(RunnerController::PetCharge, 0);
+}
+
+TEST_F(CerberusTest, ARefilledDogFetchesAgainAndTakesAnotherSoul) {
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    SoulProbe& first = soulAt(kDogAt);
+    steps(1);
+    EXPECT_EQ(first.caught, 1);
+    scaledSeconds(5);
+    expectNoFetch();
+    // The probe only counts, so its soul still lies where the catcher will come out again.
+    first.gameObject().setPosition(kOutOfReach);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    SoulProbe& second = soulAt(kDogAt);
+    steps(1);
+    EXPECT_EQ(second.caught, 1);
+    EXPECT_EQ(first.caught, 1);
+    EXPECT_FALSE(catcher->activeSelf());
+}
+
+TEST_F(CerberusTest, AnEarlyCatchDoesNotShortenTheNextFetch) {
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    SoulProbe& caught = soulAt(kDogAt);
+    steps(1);
+    EXPECT_FALSE(catcher->activeSelf());
+    scaledSeconds(5);
+    caught.gameObject().setPosition(kOutOfReach);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+    // Nothing touches the catcher this time, so it has the whole 4.5 seconds.
+    scaledSeconds(4.4);
+    EXPECT_TRUE(catcher->activeSelf());
+    EXPECT_FALSE(Cerberus::CanMove);
+    scaledSeconds(0.2);
+    expectNoFetch();
     EXPECT_FLOAT_EQ(RunnerController::PetCharge, 0);
 }
 
@@ -211,10 +311,16 @@
     progress->newChallenge = GetParam().newChallenge;
     // Starting from 3 shows that a fetch adds to the progress instead of overwriting it.
     progress->dailyChallengeProgress = 3;
-    startFetch();
-    // Longer than the 4.5 seconds of a fetch, so the count is read after it has ended.
-    scaledSeconds(5);
-    EXPECT_FLOAT_EQ(progress->dailyChallengeProgress, 3 + GetParam().added);
+    float expected = 3;
+    // The second round shows that every use counts, not just the first of a run.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        ASSERT_NO_FATAL_FAILURE(startFetch());
+        // Longer than the 4.5 seconds of a fetch, so the count is read after it has ended.
+        scaledSeconds(5);
+        expected += GetParam().added;
+        EXPECT_FLOAT_EQ(progress->dailyChallengeProgress, expected);
+    }
 }
 
 // Challenges 0 and 1 gain one per fetch, 2 gains nothing, and a set newChallenge blocks the gain
